The image table tests hardly look at slots that already hold a picture. No test loads a good picture over another one, or checks that a picture is still intact after a failed load into its slot. The whole-table load is run only with its defaults, so stopping it part-way, giving it another directory and its result are unchecked. The colour checks for a file without alpha skip green and blue. Cover these cases, including the pixel count after a replacement, so that a regression in what images.h promises shows up here.

The interface in images.h makes several promises about a slot that is already in use. A failed load leaves the slot untouched, a picture loaded into a slot that held one replaces it, and imagePixelsUsed reports what the slots hold now. Effects keep views of the slots, so a buffer released or swapped at the wrong moment would leave them drawing from dead memory. These promises deserve direct tests.

The present tests come close once. In the budget table, the step that loads an 8192x8192 claim into slot 12 while that slot holds 6 pixels expects the file to be found damaged and the count to stay at 6. That pins the count, but it does not look at the slot itself. A loader that kept the number and lost the pixels would pass. No step in that table puts a good picture over another one either.

The second gap is loadImages. The demo test calls it without arguments and ignores its result. The function also takes a directory and a keepGoing callback, which is asked before each file and ends the loading when it returns false. Quitting during start-up depends on that callback, so it is worth pinning.

The third gap is smaller. The test for a picture without alpha compares only pixelA and pixelR. Suppose a source pixel has red 9, green 0 and blue 1, and the decoder swaps green and blue. Red is still 9 and alpha is still 255, so the present checks pass. A comparison of all four bytes fails at channel 1, where it finds 1 instead of 0.

The first test already has the comparison I want, written out inside the test body: dimensions first, then every channel of every pixel. I make it a shared helper, expectPicture, with the same assertions and the same pixel and channel message. For files without alpha, a second helper, opaque, sets every alpha byte of the expected data to 255. The opaque test then keeps its two checks and gains green and blue.

For replacement I load an 8x6 picture into slots 20 and 21, which makes 96 pixels. Putting a 3x5 picture into slot 20 must give 48 + 15 = 63, and putting the large one back must give 96 again. A third step loads the same file over itself and must still give 96. Slot 21 is compared in full after each step, because a replacement that released the wrong buffer would show up there. Both directions matter, since a table that kept the old dimensions could look right in one of them.

For failed loads I want different kinds of refusal, because they probably leave the loader at different points. The new test uses a missing file, a file cut in half, a few bytes that are not a PNG, an empty file, a header wider than the limit, a claim over the budget and a header without picture data. After each of them slot 12 must have the same pixels pointer, the same bytes and the same total of 72 pixels. The pointer comparison is deliberate: an equal copy at a new address would still break the effects' views.

The budget refusal needs some care. A claim of 8192x8192 takes the whole budget of 67108864 pixels, and the picture in the slot being loaded does not count against it. With only slot 12 filled, the claim would therefore reach the decoder. I also fill slot 13 with the 9x4 picture, so 36 pixels remain in use elsewhere and the claim cannot fit.

Refusals are also meant to be reported, while a missing file is skipped silently. The failed-load test checks just that: standard error is empty for missing.png and not empty for the others. I do not repeat the exact wording there. The existing line says the slot stays empty even when it holds a picture, as the budget step on slot 12 shows, and one place that pins that text is enough.

In the budget table I add a 5x4 picture loaded over the 3x2 one in slot 12. Before it the two slots hold 12 pixels, and after it they hold 20 + 6 = 26. The next claim must then be refused with 67108838 left, which is 67108864 minus 26. A count that only ever added would reach 32 and fail both checks. Loading the small picture again must bring the count back to 12 and the remainder back to 67108852, so pixels are seen to be returned as well as taken.

The budget loop captures standard error by hand because loadReporting always loads into slot 12. I give loadReporting a slot parameter that defaults to 12, so its other callers keep their meaning. The comparison of the final line is also written twice, once in the refusal test and once in the budget test. It becomes expectRefusal, which still allows the decoder to say something of its own first and still prints the whole output on failure.

For loadImages I avoid assuming more than the interface says. The order of the files is probably that of the media list, but I do not want the test to depend on it. A callback that says no at once must be asked exactly once and leave every slot empty. A callback that says no as soon as a slot is filled must be asked no further, and the slots afterwards must equal those it saw at that moment. Fewer than three slots may be filled then, since velmora.png and furry.png together fill three.

I also do not fix the exact number of questions in the run that never stops. The interface mentions 22 files, but whether a file shared by two slots counts once or twice is not something this test needs to settle. Two files are present, so at least two questions is a safe lower bound, and the result must be true with slots 5, 29 and 36 filled. The directory test checks the contents of those slots and a total of 19260 pixels, which is 160 * 120 plus twice 6 * 5.

The demo files are written by one helper, so the default-directory test and the new ones work on the same two pictures. The default test now also expects a true result and compares all of slot 5 instead of its width alone. I considered a separate decoder test, but going through the table checks the ownership that matters to the effects. The program itself needs no change, since these expectations follow from what its interface already states.

@@ -47,6 +47,46 @@
     return rgba;
 }
 
+// The same picture with every alpha byte at 255, the way a file without alpha arrives.
+std::vector<std::uint8_t> opaque(std::vector<std::uint8_t> rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+        rgba[i] = 255;
+    return rgba;
+}
+
+// Checks that picture is width x height and holds the RGBA bytes, every channel of every pixel.
+void expectPicture(const Bitmap& picture, int width, int height, const std::vector<std::uint8_t>& rgba)
+{
+    ASSERT_NE(picture.pixels, nullptr);
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    for (int i = 0; i < width * height; ++i) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&picture.pixels[i]);
+        for (int c = 0; c < 4; ++c)
+            ASSERT_EQ(bytes[c], rgba[static_cast<std::size_t>(i * 4 + c)]) << "pixel " << i << " channel " << c;
+    }
+}
+
+// The numbers of the slots that hold a picture, ascending.
+std::vector<int> loadedSlots()
+{
+    std::vector<int> loaded;
+    for (int slot = 0; slot < IMAGE_SLOT_COUNT; ++slot)
+        if (imageTable()[static_cast<std::size_t>(slot)].pixels != nullptr)
+            loaded.push_back(slot);
+    return loaded;
+}
+
+// Writes two of the demo's files into media: furry.png, 6x5 with alpha, for slots 29 and 36,
+// and velmora.png, 160x120 without alpha, for slot 5.
+void writeDemoFiles(const fs::path& media)
+{
+    fs::create_directories(media);
+    writePng(media / "furry.png", 6, 5, 4, gradient(6, 5));
+    writePng(media / "velmora.png", 160, 120, 3, gradient(160, 120));
+}
+
 class ImageTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,15 +110,7 @@
     writePng(directory / "alpha.png", width, height, 4, rgba);
     loadImage(10, (directory / "alpha.png").c_str());
 
-    const Bitmap& slot = imageTable()[10];
-    ASSERT_NE(slot.pixels, nullptr);
-    ASSERT_EQ(slot.width, width);
-    ASSERT_EQ(slot.height, height);
-    for (int i = 0; i < width * height; ++i) {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&slot.pixels[i]);
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(bytes[c], rgba[static_cast<std::size_t>(i * 4 + c)]) << "pixel " << i << " channel " << c;
-    }
+    expectPicture(imageTable()[10], width, height, rgba);
 }
 
 TEST_F(ImageTable, ImageWithoutAlphaIsOpaque)
@@ -88,14 +120,7 @@
     writePng(directory / "opaque.png", width, height, 3, rgba);
     loadImage(5, (directory / "opaque.png").c_str());
 
-    const Bitmap& slot = imageTable()[5];
-    ASSERT_NE(slot.pixels, nullptr);
-    ASSERT_EQ(slot.width, width);
-    ASSERT_EQ(slot.height, height);
-    for (int i = 0; i < width * height; ++i) {
-        ASSERT_EQ(pixelA(slot.pixels[i]), 255u) << i;
-        ASSERT_EQ(pixelR(slot.pixels[i]), rgba[static_cast<std::size_t>(i * 4)]) << i;
-    }
+    expectPicture(imageTable()[5], width, height, opaque(rgba));
 }
 
 TEST_F(ImageTable, UnloadableFilesLeaveTheSlotUntouched)
@@ -155,11 +180,20 @@
     std::fclose(out);
 }
 
-// Loads path into slot 12 and returns what it wrote on standard error.
-std::string loadReporting(const fs::path& path)
+// Checks that said ends with the one line refusing path for slot because of why. The decoder
+// may say something of its own first (libpng does).
+void expectRefusal(const std::string& said, const fs::path& path, const std::string& why, int slot)
+{
+    const std::string line = path.string() + ": " + why + "; image slot " + std::to_string(slot) + " stays empty\n";
+    EXPECT_TRUE(said.size() >= line.size() && said.compare(said.size() - line.size(), line.size(), line) == 0)
+        << said;
+}
+
+// Loads path into slot and returns what it wrote on standard error.
+std::string loadReporting(const fs::path& path, int slot = 12)
 {
     ::testing::internal::CaptureStderr();
-    loadImage(12, path.c_str());
+    loadImage(slot, path.c_str());
     return ::testing::internal::GetCapturedStderr();
 }
 
@@ -233,11 +267,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.string());
-        // The decoder may say something of its own first (libpng does).
-        const std::string said = loadReporting(c.path);
-        const std::string line = c.path.string() + ": " + c.why + "; image slot 12 stays empty\n";
-        EXPECT_TRUE(said.size() >= line.size() && said.compare(said.size() - line.size(), line.size(), line) == 0)
-            << said;
+        expectRefusal(loadReporting(c.path), c.path, c.why, 12);
         EXPECT_EQ(imageTable()[12].pixels, nullptr);
         EXPECT_EQ(imageTable()[12].width, 0);
     }
@@ -250,6 +280,72 @@
     ASSERT_NE(out, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), out);
     std::fclose(out);
+}
+
+// A picture loaded over another brings its own size and pixels, whether smaller or larger;
+// the other slots keep theirs, and the count of pixels follows.
+TEST_F(ImageTable, APictureLoadedOverAnotherReplacesIt)
+{
+    const fs::path large = directory / "large.png";
+    writePng(large, 8, 6, 4, gradient(8, 6));
+    const fs::path small = directory / "small.png";
+    writePng(small, 3, 5, 3, gradient(3, 5));
+    EXPECT_EQ(loadReporting(large, 20), "");
+    EXPECT_EQ(loadReporting(large, 21), "");
+    EXPECT_EQ(imagePixelsUsed(), 96);
+
+    const struct {
+        fs::path path;
+        int width, height;
+        std::vector<std::uint8_t> rgba;
+        std::int64_t used;
+    } steps[] = {
+        {small, 3, 5, opaque(gradient(3, 5)), 63},
+        {large, 8, 6, gradient(8, 6), 96},
+        {large, 8, 6, gradient(8, 6), 96}, // the same file over itself
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.path.filename().string());
+        EXPECT_EQ(loadReporting(step.path, 20), "");
+        expectPicture(imageTable()[20], step.width, step.height, step.rgba);
+        expectPicture(imageTable()[21], 8, 6, gradient(8, 6));
+        EXPECT_EQ(imagePixelsUsed(), step.used);
+    }
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{20, 21}));
+    clearImages();
+    EXPECT_TRUE(loadedSlots().empty());
+}
+
+// Effects keep views of the slots, so after a failed load the picture must still be there, in
+// the same buffer.
+TEST_F(ImageTable, AFailedLoadKeepsThePictureTheSlotHolds)
+{
+    const std::vector<std::uint8_t> rgba = gradient(9, 4);
+    const fs::path good = directory / "good.png";
+    writePng(good, 9, 4, 4, rgba);
+    loadImage(12, good.c_str());
+    loadImage(13, good.c_str()); // its 36 pixels keep claim.png over the budget
+    const Pixel* const held = imageTable()[12].pixels;
+    ASSERT_NE(held, nullptr);
+
+    std::vector<std::uint8_t> cut = pngBomb(64, 64);
+    cut.resize(cut.size() / 2);
+    writeBytes(directory / "cut.png", cut);
+    writeBytes(directory / "garbage.png", {'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
+    writeBytes(directory / "empty.png", {});
+    const std::vector<std::uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    writePngHeader(directory / "wide.png", MAX_IMAGE_SIDE + 1, 2, iend);
+    writePngHeader(directory / "claim.png", MAX_IMAGE_SIDE, MAX_IMAGE_SIDE, iend);
+    writePngHeader(directory / "damaged.png", 16, 16, iend);
+    for (const char* name :
+         {"missing.png", "cut.png", "garbage.png", "empty.png", "wide.png", "claim.png", "damaged.png"}) {
+        SCOPED_TRACE(name);
+        // Only the missing file is skipped silently.
+        EXPECT_EQ(loadReporting(directory / name).empty(), std::string(name) == "missing.png");
+        EXPECT_EQ(imageTable()[12].pixels, held);
+        expectPicture(imageTable()[12], 9, 4, rgba);
+        EXPECT_EQ(imagePixelsUsed(), 72);
+    }
 }
 
 // A file far smaller than its picture: 1000x600 pixels of one palette colour, one bit each.
@@ -274,6 +370,8 @@
 {
     const fs::path small = directory / "small.png";
     writeBytes(small, pngBomb(3, 2));
+    const fs::path larger = directory / "larger.png";
+    writeBytes(larger, pngBomb(5, 4));
     const auto claim = [this](std::uint32_t width, std::uint32_t height) {
         const fs::path path = directory / ("claim" + std::to_string(width) + "x" + std::to_string(height) + ".png");
         writePngHeader(path, width, height, {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82});
@@ -294,19 +392,18 @@
         {12, claim(8192, 8192), damaged, 6},                  // slot 12's 6 pixels would go
         {13, small, "", 12},
         {14, claim(8192, 8192), "8192x8192 pixels, more than the 67108852" + budget, 12},
+        {12, larger, "", 26},                                 // 20 pixels in place of 6
+        {14, claim(8192, 8192), "8192x8192 pixels, more than the 67108838" + budget, 26},
+        {12, small, "", 12},                                  // and 6 in place of 20
+        {14, claim(8192, 8192), "8192x8192 pixels, more than the 67108852" + budget, 12},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.path.filename().string() + " into slot " + std::to_string(step.slot));
-        ::testing::internal::CaptureStderr();
-        loadImage(step.slot, step.path.c_str());
-        const std::string said = ::testing::internal::GetCapturedStderr();
+        const std::string said = loadReporting(step.path, step.slot);
         if (step.why.empty()) {
             EXPECT_EQ(said, "");
         } else {
-            const std::string line = step.path.string() + ": " + step.why + "; image slot " + std::to_string(step.slot) +
-                                     " stays empty\n";
-            EXPECT_TRUE(said.size() >= line.size() && said.compare(said.size() - line.size(), line.size(), line) == 0)
-                << said;
+            expectRefusal(said, step.path, step.why, step.slot);
         }
         EXPECT_EQ(imagePixelsUsed(), step.used);
     }
@@ -333,11 +430,9 @@
 TEST_F(ImageTable, TheDemoFilesGoToTheirSlotsAndSharedFilesAreCopied)
 {
     const fs::path previous = fs::current_path();
-    fs::create_directories(directory / "media");
-    writePng(directory / "media" / "furry.png", 6, 5, 4, gradient(6, 5));
-    writePng(directory / "media" / "velmora.png", 160, 120, 3, gradient(160, 120));
+    writeDemoFiles(directory / "media");
     fs::current_path(directory);
-    loadImages();
+    EXPECT_TRUE(loadImages());
     fs::current_path(previous);
 
     const auto& table = imageTable();
@@ -345,11 +440,62 @@
         const bool loaded = slot == 5 || slot == 29 || slot == 36;
         EXPECT_EQ(table[static_cast<std::size_t>(slot)].pixels != nullptr, loaded) << slot;
     }
-    EXPECT_EQ(table[5].width, 160);
+    expectPicture(table[5], 160, 120, opaque(gradient(160, 120)));
     ASSERT_EQ(table[29].width, 6);
     ASSERT_EQ(table[36].width, 6);
     EXPECT_NE(table[29].pixels, table[36].pixels);
     EXPECT_TRUE(std::equal(table[29].pixels, table[29].pixels + 30, table[36].pixels));
+}
+
+TEST_F(ImageTable, TheDemoFilesComeFromTheDirectoryGiven)
+{
+    const fs::path pictures = directory / "pictures";
+    writeDemoFiles(pictures);
+    EXPECT_TRUE(loadImages(pictures.string()));
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{5, 29, 36}));
+    expectPicture(imageTable()[5], 160, 120, opaque(gradient(160, 120)));
+    expectPicture(imageTable()[29], 6, 5, gradient(6, 5));
+    expectPicture(imageTable()[36], 6, 5, gradient(6, 5));
+    EXPECT_EQ(imagePixelsUsed(), 160 * 120 + 2 * 6 * 5);
+}
+
+// keepGoing is asked before each file. Its first no ends the loading: it is not asked again,
+// the slots keep what they held at that moment, and the result is false.
+TEST_F(ImageTable, LoadingEndsWhenKeepGoingSaysNo)
+{
+    writeDemoFiles(directory);
+    int asked = 0;
+    EXPECT_FALSE(loadImages(directory.string(), [&asked] {
+        ++asked;
+        return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(loadedSlots().empty());
+
+    // A no as soon as a picture is in: the files after it are not loaded.
+    int refusals = 0;
+    std::vector<int> atRefusal;
+    EXPECT_FALSE(loadImages(directory.string(), [&refusals, &atRefusal] {
+        const std::vector<int> loaded = loadedSlots();
+        if (loaded.empty())
+            return true;
+        ++refusals;
+        atRefusal = loaded;
+        return false;
+    }));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_LT(atRefusal.size(), 3u);
+    EXPECT_EQ(loadedSlots(), atRefusal);
+    clearImages();
+
+    // Never a no: everything that is there gets loaded.
+    asked = 0;
+    EXPECT_TRUE(loadImages(directory.string(), [&asked] {
+        ++asked;
+        return true;
+    }));
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(loadedSlots(), (std::vector<int>{5, 29, 36}));
 }
 
 TEST_F(ImageTable, NoMediaDirectoryLeavesEverySlotEmpty)
